When a freshly swapped-in copy fails its second verification and the older copy cannot be swapped back, BundleMove::run() still deletes the staging folder, which by then holds that older copy. The user loses a working installation. The older copy must survive there, and the log must say where it is. Otherwise the staging folder should disappear however the move ends, including when a callback throws, and a failure to delete it should be logged instead of ignored. The log should also stop mentioning an older copy when a first install cannot be undone.

The trouble sits at the end of run(), where the tree at the destination is verified a second time. If an installed copy was replaced, the exchange has already put that older copy at `staged`, inside the staging folder. When the second verification fails, the code tries another exchange to bring the older copy back, logs "older copy not put back" if that fails, and then calls cleanUp() either way.

cleanUp() is a lambda that removes the whole staging folder. After a failed second exchange, that folder contains the copy the user had before the move, while the destination still holds the copy that has just failed verification. So the one error path that most needs the older copy deletes it, and Outcome::manual then asks the user to sort things out without it.

A concrete case makes this clear. Take the destination "/opt/App" and a staging folder "/opt/.stage", so `staged` is "/opt/.stage/App". The first exchange succeeds, verify("/opt/App") fails, and the second exchange fails with "busy". Today the log gets "older copy not put back: busy", "/opt/.stage" is removed together with the older App, and run() returns manual. With the new code the log line reads "older copy not put back: busy; it is kept at /opt/.stage/App", the folder stays, and the outcome is still manual.

The smallest fix would be to skip cleanUp() when `back` is an error and `exists` is true. That cures this one path, but it leaves the cause in place. Removal is a manual call before each of seven returns, and no single place knows whether the folder is safe to delete. Any path that leaves run() without passing one of those calls also leaves the folder behind.

Such a path exists today: `beforeReplacing` is a std::function supplied by the caller, and if it throws, the exception leaves run() past every cleanUp() call and a full copy of the application stays beside the destination. The same holds for `log`. Therefore I want the folder's lifetime tied to a scope, which is what a small RAII class in the anonymous namespace provides. The header does not have to change for that.

Plain RAII would introduce a new danger, though. Between the first exchange and the end of the second verification, an exception would make the destructor delete the older copy, whereas today an exception at that point at least leaves it on disk. So the guard needs to know when the folder holds something precious. I call holdOlderCopy() directly after a successful exchange, and releaseOlderCopy() only once the older copy is either back at the destination or replaced by a copy that has passed verification.

This makes keeping the folder the default during the critical stretch, and deleting it the thing that has to be earned. A failed second exchange then needs no special treatment in the guard, because nobody releases it. The error branch only has to tell the user where the copy lies. If verify() itself throws after the swap, the folder is kept as well, although no log line names it, since the exception goes straight to the caller.

The destructor calls remove(), and it may call `log`, which is caller code. An exception escaping a destructor would terminate the program, so both calls sit inside a try block whose handler swallows everything. That is acceptable here because a leftover staging folder is a nuisance and not a reason to lose the outcome. An empty `log` combined with a failing remove() also ends in that handler.

At present the result of remove() is cast to void, so a folder that cannot be deleted stays behind without a trace. Since a staged application tree can be large, I log "staging folder not removed: " followed by the error, in the same form as the messages for quarantine and trash. The outcome does not depend on it: a move that has succeeded still returns Outcome::moved. BundleFileSystem documents that removing something absent is no error, so the new line should not appear for a folder that is already gone.

The order of operations matters for the successful path. Today the source is trashed first and the staging folder is removed afterwards. The guard is destroyed when run() returns, so the removal still follows the trashing. On the failure paths, the specific message is still logged before the removal is attempted, so "copy failed" comes before any complaint about the folder.

The first install needs its own branch. There is no older copy then, and the undo step is a move from the destination back to `staged`. If that move fails with "busy", the present code logs "older copy not put back: busy", which is untrue because none existed. The new branch logs "refused copy not taken back: busy" instead. The guard is not holding anything in this case, so the staging folder is removed as before.

When the first exchange fails, nothing is held yet. The declaration of exchange() promises a swap in one step, so after an error `staged` should still be the new copy and the older one should still be at the destination. Deleting the folder is right there, as it is after a failed copy, a refused copy or a declined replacement. Those branches simply lose their explicit call and return.

I considered letting the failed rollback try harder, for example by removing the destination and moving the older copy into the gap. I decide against it: that opens a moment with nothing at the destination, and a second failure would leave the user worse off. Keeping the folder and naming the path is predictable, and stagingFolder() is declared to give a fresh folder each time, so a later move should not disturb the kept one.

A test should use a file system fake whose second exchange fails and a signature check that refuses the destination, then assert that remove() is not called on the staging folder and that the log contains the path of the older copy. Companion cases should cover a successful swap back, where the folder does go away, a `beforeReplacing` that throws, where the folder goes away and the exception still reaches the caller, a failing remove() after a good move, which gives moved plus one log line, and a first install whose undo fails, whose log must not mention an older copy.

@@ -2,9 +2,16 @@
  * Installs a copy of the application at the destination by way of a staging folder, so that an
  * unfinished copy never lies at the destination path. run() goes from checks that change nothing,
  * through copying and verifying in staging, to the swap and a second verification. Only after that
- * does it trash the source. isNewer() decides whether an installed copy is left in place.
+ * does it trash the source. The staging folder goes away when the move ends, unless it still holds an
+ * older copy that was neither put back nor replaced by a verified one. isNewer() decides whether an
+ * installed copy is left in place.
  */
 #include "HostControl/BundleMove.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "HostControl/HostBundleLayout.hpp"
 
@@ -19,6 +26,38 @@
 }
 // Without a slash, rfind() gives npos, and adding 1 wraps to 0, so the whole path is returned.
 std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Removes the staging folder at the end of the move, whether that is a return or an exception. While
+// the folder holds the older copy, it is left alone, because that may be the user's only working copy.
+class StagingGuard {
+ public:
+  StagingGuard(BundleFileSystem& files, std::string folder, const std::function<void(std::string_view)>& log)
+      : files_(files), folder_(std::move(folder)), log_(log) {}
+
+  ~StagingGuard() {
+    if (holdsOlderCopy_) return;
+    // `log` is the caller's code and may throw, which must not leave a destructor. A leftover folder
+    // does not change the outcome of the move.
+    try {
+      if (auto removed = files_.remove(folder_); !removed) log_("staging folder not removed: " + removed.error());
+    } catch (...) {
+    }
+  }
+
+  StagingGuard(const StagingGuard&) = delete;
+  StagingGuard& operator=(const StagingGuard&) = delete;
+
+  // The older copy has been swapped into the folder.
+  void holdOlderCopy() { holdsOlderCopy_ = true; }
+  // The older copy is back at the destination, or a verified copy has taken its place.
+  void releaseOlderCopy() { holdsOlderCopy_ = false; }
+
+ private:
+  BundleFileSystem& files_;
+  std::string folder_;
+  const std::function<void(std::string_view)>& log_;
+  bool holdsOlderCopy_ = false;
+};
 }  // namespace
 
 bool BundleMove::isNewer(std::string_view a, std::string_view b) {
@@ -78,18 +117,17 @@
     log("no staging folder: " + staging.error());
     return Outcome::manual;
   }
-  auto cleanUp = [&] { (void)files_.remove(*staging); };
+  // Every return from here on removes the folder, unless the guard holds the older copy.
+  StagingGuard guard(files_, *staging, log);
   const std::string staged = *staging + "/" + lastComponent(destination);
   if (auto copied = files_.copy(source, staged); !copied) {
     log("copy failed: " + copied.error());
-    cleanUp();
     return Outcome::manual;
   }
   // The staged copy is verified, not the source, because the staged files are the ones that get
   // installed.
   if (auto verified = signatures_.verify(staged); !verified) {
     log("copy refused: " + verified.error());
-    cleanUp();
     return Outcome::manual;
   }
   if (auto cleared = files_.removeQuarantine(staged); !cleared) log("quarantine not removed: " + cleared.error());
@@ -99,36 +137,43 @@
     // explicit yes.
     if (!beforeReplacing || !beforeReplacing()) {
       log("replacing called off");
-      cleanUp();
       return Outcome::manual;
     }
-    // After the swap the older copy lies at `staged` until it is cleaned up.
     if (auto swapped = files_.exchange(staged, destination); !swapped) {
       log("final move failed: " + swapped.error());
-      cleanUp();
       return Outcome::manual;
     }
+    // The older copy now lies at `staged`. It must outlast any failure until the new copy has been
+    // verified in place.
+    guard.holdOlderCopy();
   } else if (auto moved = files_.move(staged, destination); !moved) {
     log("final move failed: " + moved.error());
-    cleanUp();
     return Outcome::manual;
   }
 
   // What now lies at the destination must still be the verified copy.
   if (auto installed = signatures_.verify(destination); !installed) {
     log("final move failed: " + installed.error());
-    // A second swap brings the older copy back; a first install has none, so the new tree just
-    // leaves the destination.
-    auto back = exists ? files_.exchange(staged, destination) : files_.move(destination, staged);
-    if (!back) log("older copy not put back: " + back.error());
-    cleanUp();
+    if (exists) {
+      // A second swap brings the older copy back. If it fails, the guard keeps the staging folder, and
+      // the log tells the user where to find the copy.
+      if (auto back = files_.exchange(staged, destination); !back) {
+        log("older copy not put back: " + back.error() + "; it is kept at " + staged);
+      } else {
+        guard.releaseOlderCopy();
+      }
+    } else if (auto back = files_.move(destination, staged); !back) {
+      // A first install has no older copy, so the new tree should just have left the destination.
+      log("refused copy not taken back: " + back.error());
+    }
     return Outcome::manual;
   }
+  // The new copy is good where it lies, so the older one may go with the staging folder.
+  guard.releaseOlderCopy();
 
   if (!files_.isOnReadOnlyVolume(source)) {
     if (auto trashed = files_.trash(source); !trashed) log("downloaded copy not trashed: " + trashed.error());
   }
-  cleanUp();
   return Outcome::moved;
 }
 
